When an EntryShape case fails because an entry draws the wrong kinds of items, the failure output shows both sequences as raw enum values, so a maintainer has to decode them against the enum declaration. The failure should spell out the drawn and the expected item kinds by name, so that the missing, extra or misplaced item is obvious from the test log.

The check `EXPECT_EQ(shapes[0], expected)` compares two `std::vector<ItemKind>`. The comparison itself is right, but `ItemKind` is a scoped enumeration and, as far as I know, has no stream operator or `PrintTo`. GoogleTest therefore falls back to a generic rendering for each element, which is raw bytes or an integer depending on its version. Neither tells the reader whether an element is a `Label` or a `Space`, and the sequence of kinds is all that this check is about.

Take the case with only an email, where `expected` is `RadioButton`, `Label`, `Space`, `Separator`. Suppose the app stopped drawing the email line. Today the failure contrasts a vector of three opaque values with a vector of four. With the new message the same failure also says `drawn: RadioButton, Space, Separator` and, on the next line, `expected: RadioButton, Label, Space, Separator`. If the space and the separator were swapped instead, the drawn line would read `RadioButton, Label, Separator, Space`, and the wrong order would be just as plain.

The obvious alternative is a `PrintTo` overload for `ItemKind`, since `ShapeCase` already has one. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the namespace of the enum, which belongs to the toolkit and not to this test. If another test file printed an `ItemKind` without that overload, the same GoogleTest template would have two different definitions in one program, which breaks the one-definition rule. Two local helpers avoid this: `kind_name` maps one kind to its name, and `kind_names` joins a sequence with commas. I also do not want to compare the joined strings in place of the vectors. Two values without a name would then look equal, so the check would become weaker. The vectors stay the compared operands, and the names only go into the streamed message.

`kind_name` uses a switch without a default label, so a compiler with switch warnings on can point out a kind that is added to the enum later. The return after the switch covers a value outside the enumerators, and it gives `unknown kind` so that the message still shows a position for it. An empty sequence gives an empty string, which is harmless here because `expected` always starts with `RadioButton`. Indexing `shapes[0]` inside the message is safe as well, because the preceding `ASSERT_EQ` ends the test unless there is exactly one shape.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work and their outcome is unchanged. No new case is needed, because the existing ones already pin down the sequences. To confirm the wording, I would temporarily put a wrong kind into one `ShapeCase` and read the output.

@@ -54,6 +54,34 @@
     return shapes;
 }
 
+// The enumerator's own name, for failure messages.
+std::string_view kind_name(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::CentralPanel: return "CentralPanel";
+        case ItemKind::FramedGroup: return "FramedGroup";
+        case ItemKind::VerticalGroup: return "VerticalGroup";
+        case ItemKind::HorizontalRow: return "HorizontalRow";
+        case ItemKind::Heading: return "Heading";
+        case ItemKind::Label: return "Label";
+        case ItemKind::TextField: return "TextField";
+        case ItemKind::RadioButton: return "RadioButton";
+        case ItemKind::Button: return "Button";
+        case ItemKind::Separator: return "Separator";
+        case ItemKind::Space: return "Space";
+    }
+    return "unknown kind";
+}
+
+// The names in the order given, for example "RadioButton, Space, Separator".
+std::string kind_names(const std::vector<ItemKind>& kinds) {
+    std::string names;
+    for (const ItemKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind_name(kind);
+    }
+    return names;
+}
+
 TEST(DevicesCard, EntryTextJoinsLabelNameAndSerial) {
     // Each device lists label, name, a third field, serial, then email and company, as used across
     // these tests. The second device's "/" and "##name %s" have to come through unchanged.
@@ -111,7 +139,9 @@
     ASSERT_EQ(shapes.size(), 1u);
     std::vector<ItemKind> expected{ItemKind::RadioButton};
     expected.insert(expected.end(), c.shape.begin(), c.shape.end());
-    EXPECT_EQ(shapes[0], expected);
+    // GoogleTest prints the kinds themselves only as raw values, so the message names them.
+    EXPECT_EQ(shapes[0], expected) << "drawn: " << kind_names(shapes[0]) << "\n"
+                                   << "expected: " << kind_names(expected);
     // The entry's small lines are labels in COLOR_HINT at size 9. This filter also picks up the
     // connection card's hint, which is removed below.
     const auto labels = items_of(frame, ItemKind::Label);
